The SmartObject tests say they cover defaults for absent or null keys, but no test function is devoted to sparse entries inside nested lists. A feedback state that sets none of its keys, or has them present but null, should be shown to read with its defaults. A graph series should be shown to give the default light blue when its colour is missing, empty or unreadable, and to keep an alpha value that is given. Installer projects can leave such keys out, so a changed default would silently alter what panels display.

The header comment of this test class promises defaults for absent or null keys and typed reads of nested lists. The slot list has one data-driven pair for the first promise, missingAndNullKeysTakeTheirDefaults, and one slot for the second, readsEveryKindOfKey. Neither name points at the place where the two meet, which is an entry of a nested list that is itself sparse. The object's own defaults and the defaults of a FeedbackState or GraphSeriesConfig belong to different classes, so checking the first says nothing about the second.

The expected values come from the model headers. FeedbackState::fromJson is documented to keep a field's default when its key is missing or null. Those defaults are a threshold of 0, no text, no font size, both flags false and a flashingTiming of 500 milliseconds. GraphSeriesConfig starts with the colour text "#36c5ff", and colorValue is documented to return the default light blue for unreadable text. The rule for "#AARRGGBB" is that the digits are used as given, while "#RRGGBB" is made opaque.

Take an object whose feedbackStates is a list holding one empty object. Under the present lines no slot is dedicated to that input, so if the 500 became 0, the slots would probably all still pass. With the new slot, the "missing" row feeds exactly that input and compares flashingTiming with 500, so the same slip fails at a named row. The "null" row feeds a state whose listed keys are all null and expects the same result. Reading null as a wrong type, or as zero, would therefore be caught as well.

For the colour, take a series whose color is "not a colour". The result should be 0xff36c5ff, the opaque form of the default text, and the same number is expected when the key is absent or the text is empty. The text "#80ff0000" should come back as 0x80ff0000. That row matters because the fallback rows all expect an alpha of ff, so they would still pass if colorValue forced every colour to be opaque. A half-transparent line would then be drawn solid without any of them noticing.

I want data-driven pairs here because the file already works that way, and a failing row names the input that broke. Adding nested keys to the rows of missingAndNullKeysTakeTheirDefaults is the obvious alternative. It does not fit, because in that test an absent list and a list with one sparse entry need different expectations, so one body could not serve both. Extending readsEveryKindOfKey would mix defaults into a test whose name is about reading keys that are set.

Each body goes through SmartObject::fromJson instead of calling the nested classes directly, since this class is about what one JSON entry becomes. The feedback test compares the list size with 1 before it takes the first state. That pins down that an empty state is kept and not skipped. It also means a regression there ends the test with a clear message, because QCOMPARE returns on failure before first() is called on an empty list.

I am leaving two neighbouring cases out on purpose. A null color in a series is probably read like an absent one, but the header of GraphSeriesConfig does not state it, so I do not want a test that turns my guess into a rule. A key of the wrong JSON type raises ProjectFormatError according to the model headers. That is a question of error reporting and not of defaults, so it deserves its own test with its own expectations.

Nothing else has to change. No include is needed, because smart_object.h already brings in the headers of both nested classes, and ProjectColor arrives through the graph series header. ProjectColor is a quint32, so the unsigned literals in the rows match the column type that QTest checks at run time. The header comment should mention the sparse entries and the colour fallback, so that it still describes what the class covers. The new checks only read values through public getters, so the model itself and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks how SmartObject::fromJson turns one JSON entry into an object, and how copies made from
  * that object behave. It covers defaults for absent or null keys and typed reads of strings,
- * numbers, flags, nested lists and maps. It also covers whole-number reads that truncate and
+ * numbers, flags, nested lists and maps, down to the defaults of a sparse feedback state and the
+ * fallback colour of a graph series. It also covers whole-number reads that truncate and
  * clamp, and the copy-returning withLiveValue and withSwitchScheduleTimers. Each test builds its
  * entry from a raw JSON literal through jsonObject or directly as a QJsonObject, then compares
  * getters. In the data-driven pairs the _data method declares columns and rows that the body
@@ -22,7 +23,11 @@
 private Q_SLOTS:
     void missingAndNullKeysTakeTheirDefaults_data();
     void missingAndNullKeysTakeTheirDefaults();
+    void sparseFeedbackStateTakesItsDefaults_data();
+    void sparseFeedbackStateTakesItsDefaults();
     void readsEveryKindOfKey();
+    void graphSeriesColorFallsBack_data();
+    void graphSeriesColorFallsBack();
     void wholeNumbersAreTruncated_data();
     void wholeNumbersAreTruncated();
     void fieldBindingsDropNullAndEmpty();
@@ -83,6 +88,30 @@
     QVERIFY(!object.textValue());
 }
 
+void TestSmartObject::sparseFeedbackStateTakesItsDefaults_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    // As for the object itself, a null key inside a state must read like an absent one.
+    QTest::newRow("missing") << QByteArray(R"({"feedbackStates": [{}]})");
+    QTest::newRow("null") << QByteArray(R"({"feedbackStates": [{"threshold": null, "text": null,
+        "flashingState": null, "flashingTiming": null, "fontSize": null, "customFont": null}]})");
+}
+
+void TestSmartObject::sparseFeedbackStateTakesItsDefaults()
+{
+    QFETCH(QByteArray, entry);
+    const SmartObject object = SmartObject::fromJson(jsonObject(entry.constData()));
+    // A state that sets nothing is still a state, so it is kept in the list.
+    QCOMPARE(object.feedbackStates().size(), 1);
+    const FeedbackState state = object.feedbackStates().first();
+    QCOMPARE(state.threshold(), 0.0);
+    QVERIFY(!state.text());
+    QVERIFY(!state.flashingState());
+    QCOMPARE(state.flashingTiming(), 500);
+    QVERIFY(!state.fontSize());
+    QVERIFY(!state.customFont());
+}
+
 void TestSmartObject::readsEveryKindOfKey()
 {
     // One entry covering strings, a real number, flags, a nested object, arrays of objects and a
@@ -117,6 +146,25 @@
     QCOMPARE(object.rawJson().value("imageFitting").toString(), QStringLiteral("cover"));
 }
 
+// Without a readable colour a series is drawn in the opaque default light blue; a given alpha is kept.
+void TestSmartObject::graphSeriesColorFallsBack_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<ProjectColor>("read");
+    QTest::newRow("missing") << QByteArray(R"({"graphSeries": [{"channelId": "ch"}]})") << 0xff36c5ffu;
+    QTest::newRow("empty") << QByteArray(R"({"graphSeries": [{"color": ""}]})") << 0xff36c5ffu;
+    QTest::newRow("unreadable") << QByteArray(R"({"graphSeries": [{"color": "not a colour"}]})") << 0xff36c5ffu;
+    QTest::newRow("alpha given") << QByteArray(R"({"graphSeries": [{"color": "#80ff0000"}]})") << 0x80ff0000u;
+}
+
+void TestSmartObject::graphSeriesColorFallsBack()
+{
+    QFETCH(QByteArray, entry);
+    const SmartObject object = SmartObject::fromJson(jsonObject(entry.constData()));
+    QCOMPARE(object.graphSeries().size(), 1);
+    QTEST(object.graphSeries().first().colorValue(), "read");
+}
+
 // Rows trace the double-to-int read: the fraction is cut toward zero (2.9 gives 2, -2.9 gives -2),
 // and a value beyond int range clamps to the int maximum.
 void TestSmartObject::wholeNumbersAreTruncated_data()
